When the sign-in button's component starts, it asks the games service whether the player is signed in but shows nothing of the answer. A player who is already signed in sees the scene's default labels, so a tap unexpectedly signs them out. If a login is still running from an earlier component, the new one neither shows it nor learns its result. From its start on, the button should show the signed-in user and the sign-out caption, or that a login is under way and then its outcome. When signed out with no login running, its labels should stay untouched.

GPLogin::Start activates the games service and copies isAuthenticated() into lgStatus, and it does nothing else. Neither statusLB nor buttonLB is written there. The user name and the "Test SingOut" caption appear only in OnLoginGP, which runs as the reply to a login that this component asked for itself. A component that starts with the player already signed in therefore keeps whatever text its labels were built with, even though it knows the state.

This matters because ClickLogin decides by the service's state and not by what the button says. Suppose the service is already signed in as "Player1". Today lgStatus becomes true, both labels keep their initial text, and the first tap goes straight to SignOut and writes "Sing out". The player probably meant to log in. With the change, Start writes "Player1" to the status label and "Test SingOut" to the button, so the same tap does what the button announces.

The second gap concerns a login that outlives its component. The callback holds a Ref, so if the component is destroyed before the reply, the reply is dropped, and that is right for the old component. A new component that starts in the meantime reads isAuthenticated() as false and hears nothing more. Say a login takes 3 seconds, the component goes after 1 second and a new one starts half a second later. Today the new one has lgStatus false and untouched labels, and it stays that way after the login succeeds. Its next tap then signs the player out.

The service already offers what is needed for this case. authenticating() tells whether an attempt is running, and Authenticate takes a callback that runs when the attempt ends. Start can therefore show "Wait..." and pass its own callback, and in the example the new component gets its OnLoginGP at the 3 second mark. GamesSignIn keeps its callbacks in a vector, so a second call probably joins the running attempt instead of starting another. That still has to be checked in its source, although a second tap during a login already makes the same call today.

I considered polling the service with InvokeRepeating until the state changes. It would need a rule for when to stop, and it would have to combine authenticating() with isAuthenticated() to tell a failed login from one that has not finished, whereas the callback delivers the result as its bool. Calling Authenticate in Start unconditionally would be shorter, but it would start a login that the player never asked for. So Start asks for a callback only while authenticating() is true, and a signed-out player with no login running sees exactly what they see now.

Start and ClickLogin then need the same waiting text and the same guarded callback, and Start and OnLoginGP need the same two signed-in labels. I put each pair into a file-local helper beside Say, since GPLogin's members are public and its declaration can stay as it is. The comment about the Ref moves along with the callback. "Wait..." moves into the login path of ClickLogin. On the sign-out path it was overwritten by "Sing out" within the same call, so no frame ever shows the difference.

A few edge cases are worth checking. Missing labels are still fine, because every text goes through Say, which skips a null label. A failed login that Start has joined ends in "Login Error" with the button caption left alone, just as after a tap. If the player taps while the component is already waiting, a second callback is queued and OnLoginGP runs twice with the same result, which writes the same texts again. That happens today with two quick taps, so I leave it alone.

A test should pin down three starts. With the service signed in, the labels show the user name and "Test SingOut" before any tap. With a login started by a component that is then destroyed, a new component shows "Wait...", and after the delay it has the user name and lgStatus true. With the service signed out and idle, both labels keep their initial text and authenticating() stays false after Start. The header comment of the file also has to say that the button shows the state from its start on.

@@ -1,8 +1,9 @@
 /*
  * Passes component starts and button taps on to the platform's services. The components work
  * independently of one another. The notification and the feedback button each keep a once-only
- * flag in PlayerPrefs, while the sign-in button asks the service for its state and gets the result
- * of a login later, in a callback.
+ * flag in PlayerPrefs, while the sign-in button asks the service for its state, shows it from its
+ * start on, and gets the result of a login later, in a callback. This includes a login that was
+ * already running when the button started.
  */
 #include "game/online/PlatformButtons.h"
 
@@ -23,6 +24,22 @@
 namespace {
 void Say(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The labels of a signed-in player: who it is, and that the next tap signs out.
+void ShowSignedIn(const GPLogin& login) {
+    Say(login.statusLB, engine::GamesSignIn::Current().userName());
+    Say(login.buttonLB, "Test SingOut");
+}
+
+// Shows that a login is under way and has its result sent to the component.
+void AwaitLogin(GPLogin* login) {
+    Say(login->statusLB, "Wait...");
+    // The reply can come after the component is gone. The Ref is then empty and the reply is
+    // dropped.
+    engine::GamesSignIn::Current().Authenticate([ref = engine::Ref<GPLogin>(login)](bool ok) {
+        if (ref) ref->OnLoginGP(ok);
+    });
 }
 }  // namespace
 
@@ -61,19 +78,21 @@
     auto& games = engine::GamesSignIn::Current();
     games.Activate();
     lgStatus = games.isAuthenticated();
+    if (lgStatus) {
+        ShowSignedIn(*this);
+    } else if (games.authenticating()) {
+        // An earlier component's login is still running, and its reply would not reach this one.
+        AwaitLogin(this);
+    }
+    // Signed out with no login running, the labels keep the texts they were built with.
 }
 
 void GPLogin::ClickLogin() {
-    Say(statusLB, "Wait...");
     auto& games = engine::GamesSignIn::Current();
     // The service's own state decides what a tap does, not lgStatus: signed out starts a login,
     // signed in falls through to the sign-out below.
     if (!games.isAuthenticated()) {
-        // The reply can come after this component is gone. The Ref is then empty and the reply is
-        // dropped.
-        games.Authenticate([ref = engine::Ref<GPLogin>(this)](bool ok) {
-            if (ref) ref->OnLoginGP(ok);
-        });
+        AwaitLogin(this);
         return;
     }
     games.SignOut();
@@ -89,8 +108,7 @@
         Say(statusLB, "Login Error");
         return;
     }
-    Say(statusLB, engine::GamesSignIn::Current().userName());
-    Say(buttonLB, "Test SingOut");
+    ShowSignedIn(*this);
 }
 
 void FeedBackButton::Start() {
